Reactor::dispatch() can keep the event loop spinning when the epoll set is ready but nobody can be served. This happens while a handler runs a nested event loop such as a modal dialog. It also happens when the set still reports a socket no watch holds: one let go and closed while a forked child has a copy, or one handed over and not yet taken. The loop should go quiet in these cases instead of burning CPU. Watched sockets must keep their readiness, and a handed-over socket must still be taken over normally.

The reactor hangs one QSocketNotifier on the epoll descriptor, and that descriptor stays readable for as long as any socket in the set is ready. This works as long as each wake-up leads to a handler that consumes the readiness. If dispatch() returns without anyone having acted, the notifier fires again on the next turn, and the event loop runs at full speed doing nothing.

The first way into that state is the guard at the top of dispatch(). When a handler opens a modal dialog, the nested event loop still polls the notifier. dispatch() sees m_batchSize > 0 and returns, which is right, because a second batch must not overwrite the first. But the set is level-triggered, so whatever is ready stays ready, and the nested loop calls dispatch() again and again until the dialog closes.

The second way is an event whose ticket is void. Letting a socket go voids its ticket and leaves the removal to the kernel, which drops the registration with the last reference to the socket. If a forked child still holds a copy, the registration outlives our close. Its events correctly reach nobody, but they keep the epoll descriptor readable all the same.

A hand-over has the same effect for a different reason. handOver() moves the socket out and forgets the watch, while the registration stays in the set under the old ticket. If the next watch() comes within the same handler, nobody notices. If the event loop turns in between and the socket is readable, each turn reports an event that has no holder.

Take a concrete case: descriptor 12 is watched for EPOLLIN, is let go and closed, and a child still has it when the peer sends data. Today epoll_wait returns 1 in every round, deliverBatch() finds no holder, and after BatchesPerWake rounds, which is four, dispatch() returns. The notifier fires at once and the same four rounds repeat for as long as the child keeps its copy and the data stays unread.

For the nested case, the remedy is to disable the notifier the first time dispatch() is entered over a running batch, and to enable it again when the outer dispatch() finishes. Nothing is lost, since the set is level-triggered and reports what is left once the notifier is back. The nested loop then sees one useless wake-up instead of an endless run of them. Calling setEnabled(true) on a notifier that was never disabled has no effect, so the ordinary path needs no extra flag.

For void tickets, the obvious answer is to take the registration out with EPOLL_CTL_DEL. That cannot work after the close: epoll_ctl addresses a registration through an open descriptor, and ours is gone or already belongs to another socket. Deleting before each close would work, but it spends a system call on every connection, and this class deliberately lets the close do that job. I prefer to pay only when the problem actually appears.

So when a wake-up finds nothing but void tickets, I replace the whole set. A new epoll instance receives every registration that a watch still holds, with the same interest and the same ticket, and dup3 puts it under the old descriptor number. The notifier polls by number, so it needs neither replacing nor deleting from inside its own signal. Adding a socket that is already ready makes the new set report it, so no live readiness disappears.

The threshold needs care, because a void ticket alone proves little. A handler may void the ticket of another socket later in the same batch, and that is normal traffic. I therefore look at the tickets right after epoll_wait, before any handler of that batch has run, and count the round as idle only if none of them has a holder. The set is renewed only when all BatchesPerWake rounds of one wake-up are idle. An empty batch still ends the loop early, and a quiet set needs no renewal.

In the example, descriptor 12 now yields four idle rounds, idle equals BatchesPerWake, and the set is rebuilt without it; the next poll finds nothing ready and the loop sleeps. If the first round also carries an event for a live watch, that round is delivered and idle ends at 3, so the set stays as it is. Should the stray socket be all that is left on the next wake-up, that one reaches four and renews. Live traffic never waits for any of this.

Renewal has one consequence for handed-over sockets. No watch holds such a socket, so the new set does not contain it, yet the Socket still records the reactor as its set. A later watch() would choose EPOLL_CTL_MOD and fail with ENOENT. I let watch() answer that particular error with EPOLL_CTL_ADD under the same ticket. For descriptor 15 handed over across such a renewal, MOD fails, ADD succeeds, and the new owner gets its events as usual. Any other error still ends in the existing warning and release of the ticket.

Failure during renewal must not make things worse. If epoll_create1, one of the additions or dup3 fails, the new instance is closed and the old set stays in use with all its registrations. The next idle wake-up tries again. I log nothing there, because a message on every turn of a spinning loop would bury everything else. Entries whose socket no longer counts this reactor as its set are skipped, since their descriptor may already be closed.

The cost is one epoll_ctl per watched socket at each renewal, which for thousands of connections is noticeable but happens once per stray registration or group of them. A child that reaches exec quickly may trigger it needlessly, and I accept that, because the alternative is polling at full speed until it does. The ordinary path pays only a short scan that usually stops at the first event with a holder.

A test can stand in for the forked child with dup() on one end of a socketpair: watch it, let it go, close it, write to the other end, and check that the event dispatcher stops waking after a few turns while a second watched socket still gets its data. A second test should hand a readable socket over, let the event loop run, then take it over and expect socketReady(false). A third should run a nested QEventLoop inside a handler, count wake-ups there, and confirm that delivery resumes once the handler returns.

@@ -4,9 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+/// What one socket asks of an epoll set.
+struct Registration
+{
+    int fd = -1;
+    std::uint32_t interest = 0;
+    std::uint64_t ticket = 0;
+};
+
+/// Adds a registration to the epoll set `set`, or changes it there, as `operation` says.
+/// On failure errno tells why.
+bool enter(int set, int operation, const Registration &wanted)
+{
+    epoll_event e {};
+    e.events = wanted.interest;
+    e.data.u64 = wanted.ticket;
+    return ::epoll_ctl(set, operation, wanted.fd, &e) == 0;
+}
+
+/// Puts a new epoll set that holds just `wanted` in the place of `set`, under the same
+/// descriptor number, so that the notifier polling it needs no change.
+///
+/// A registration outlives the close of its socket while a forked child has a copy of the
+/// descriptor, and no epoll_ctl can reach it then: only a new set is rid of it.
+///
+/// When anything fails, `set` stays as it was; the next idle wake-up tries again.
+void renew(int set, const std::vector<Registration> &wanted)
+{
+    const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return;
+    const bool complete =
+        std::all_of(wanted.begin(), wanted.end(), [fresh](const Registration &registration) {
+            return enter(fresh, EPOLL_CTL_ADD, registration);
+        });
+    if (complete)
+        ::dup3(fresh, set, O_CLOEXEC);
+    ::close(fresh);
+}
+
+} // namespace
 
 void Socket::close()
 {
@@ -39,11 +83,12 @@
         unwatch();
     const bool inSet = socket.m_set == &m_reactor;
     const std::uint64_t ticket = ours ? m_ticket : m_reactor.enlist(*this);
-    epoll_event e {};
-    e.events = interest;
-    e.data.u64 = ticket;
-    if (::epoll_ctl(m_reactor.m_epoll, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket.m_fd, &e)
-        != 0) {
+    const Registration wanted { socket.m_fd, interest, ticket };
+    bool entered = enter(m_reactor.m_epoll, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, wanted);
+    // A socket handed over is missing from a set that was renewed before it was taken over.
+    if (!entered && inSet && errno == ENOENT)
+        entered = enter(m_reactor.m_epoll, EPOLL_CTL_ADD, wanted);
+    if (!entered) {
         const int error = errno;
         qWarning(
             "Reactor: cannot watch socket %d: %s", socket.m_fd, qPrintable(qt_error_string(error)));
@@ -75,6 +120,8 @@
 {
     if (!m_socket)
         return {};
+    // The registration stays behind under a void ticket. Should the set be renewed before
+    // another watch takes the socket over, that watch adds it afresh.
     Socket socket = std::move(*m_socket);
     m_reactor.forget(*this);
     return socket;
@@ -132,11 +179,15 @@
 {
     // A handler that spins a nested event loop (a modal dialog) must not start a second batch
     // over this one; the set is level-triggered, so what is left is reported again afterwards.
-    if (m_batchSize > 0)
-        return;
+    // Until then the notifier is off: the set stays ready, and the nested loop would spin on it.
+    if (m_batchSize > 0) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     // What the handlers' work set in motion (a destination's answer, a client's next request)
     // is often ready before they return: up to BatchesPerWake batches are taken in one wake-up,
     // each costing one epoll_wait instead of a turn of the whole event loop.
+    int idle = 0; // batches that held nothing for any watch
     for (int round = 0; round < BatchesPerWake; ++round) {
         int n = 0;
         do
@@ -145,9 +196,28 @@
         m_batchSize = std::max(n, 0);
         if (m_batchSize == 0)
             break;
-        deliverBatch();
+        // Looked at before any handler of the batch runs: a ticket that is void already is of a
+        // socket nobody watches, not of one that a handler has just let go.
+        const bool wanted = std::any_of(m_batch.cbegin(), m_batch.cbegin() + m_batchSize,
+            [this](const epoll_event &e) { return holder(e.data.u64) != nullptr; });
+        if (wanted)
+            deliverBatch();
+        else
+            ++idle;
     }
     m_batchSize = 0;
+    // Sockets without a watch keep the set ready, and the event loop would spin on it: go on
+    // with a set of the watched ones alone.
+    if (idle == BatchesPerWake) {
+        std::vector<Registration> watched;
+        for (const Entry &entry : m_entries) {
+            const Watch *w = entry.watch;
+            if (w && w->m_socket->m_set == this)
+                watched.push_back({ w->m_socket->m_fd, w->m_events, w->m_ticket });
+        }
+        renew(m_epoll, watched);
+    }
+    m_notifier->setEnabled(true); // a nested event loop may have turned it off
 }
 
 void Reactor::deliverBatch()
